DeviceChangeMonitor reports a hardware change at the first poll that sees a different set of node names. A device that is being plugged in may then still lack its by-id link, or its node may not be open to us yet, so a rescan can miss it or identify it differently. If only a node's permissions change afterwards, no notice follows at all. A hardware notice should go out once the device nodes have stopped changing, with a limit on the delay when they never do. Gaining or losing read and write access to a video or sound node should count as a change.

The polling thread in the DeviceChangeMonitor constructor keeps the previous result of HardwareFingerprint in last and compares it with a new one every second. As soon as the two differ, it stores the new text and calls impl->shared->notify(). The only question it asks is whether something is different, and it never asks whether the change has finished. The fingerprint itself is a sorted list of names: video nodes, the pcmC and controlC nodes under snd, and the by-id links.

Plugging in a webcam is not one event at that level. The kernel makes the video node and the sound nodes, and udev then sets owner, mode and access list and creates the by-id link. A poll can fall anywhere in that sequence. The header documents the by-id link name as the preferred stable identity, with the bus info as a fallback, so a rescan triggered too early can give the device another identity than the one its stored settings are kept under.

The second half of the problem is access. The fingerprint records only that a name exists, so a node we may not open looks exactly like one we may. Enumeration probably has to open the video node and the card's control node to describe them, and it would leave out a device whose node refuses. If the permissions arrive later and no name changes with them, the comparison finds equal texts and the device stays missing until some other hardware event happens. The same applies when a login session gains or loses its devices.

Take an empty baseline and a camera whose node appears first without access. Today the first poll yields "video0\n", which differs from "", so the callback runs while the node is still closed to us. If a link follows, the next poll yields "by-id/cam-index0\nvideo0\n" and the callback runs a second time. If no link follows, the next poll yields "video0\n" again, which is equal, and the callback does not run even though the node has become usable in the meantime.

With the change, the first poll yields "video0 (no access)\n". That starts a settling phase and reports nothing. The next look comes 200 ms later and yields "by-id/cam-index0\nvideo0\n", which differs again, so it also reports nothing. The look after that yields the same text, and only then does notify() run, once. In the case without a link, the step from "video0 (no access)\n" to "video0\n" is now a difference in its own right, so a late permission change leads to a notice even if an earlier one has already gone out.

I put the decision in a small class, ChangeSettler, which takes one fingerprint after another and says when a change is complete. The thread keeps its locking, its waiting and its callback, and the settler holds the last fingerprint, whether a change is under way and how many looks that has taken. The loop body becomes shorter than it is now, and the rule can be read in one place without following the unlock and lock calls around it.

The simplest alternative is to sleep for a fixed time after the first difference and then notify. That guesses how long udev needs, which depends on the machine, and it delays quick changes as much as slow ones. Another is to listen to udev directly, but the comment above the thread says that polling is chosen because it works with or without udev, and I want to keep that property. Waiting for two equal looks in a row needs nothing beyond the fingerprint that already exists.

The wait needs a limit. A loose cable or a faulty hub can make nodes come and go continually, and a rule that insists on two equal looks would then stay silent for as long as that lasts. After kMaxSettleLooks, which is 10, further looks the change is reported all the same. At 200 ms each this is about two seconds plus the time of the scans. If the nodes go on changing afterwards, a new settling phase starts, so notices keep coming at a moderate rate.

A node that disappears and returns while the settler is watching leaves the fingerprint as it was before the change began. I still report that case. Whoever had the device open holds a dead handle, and today's loop reports both the removal and the return when it sees them. For this reason the settler compares each look only with the one before it, and does not compare the final state with the last reported one.

For the access check I use access() with R_OK | W_OK, which does not open the node and so cannot disturb a driver or a running capture. The mark goes on the video nodes and on the snd nodes. The by-id entries stay plain names, because they are links to nodes that carry the mark already. Losing access also changes the text, which is right, since a rescan would then probably drop the device.

Stopping must stay as prompt as it is. The loop still waits on stopSignal with the stopping predicate and only the duration varies, so the destructor wakes it during settling just as it does at rest. A change that is still settling at that moment is dropped, which is harmless because the monitor is going away. The comments that speak of a one-second timeout and of one look a second need to mention the shorter interval too. The notices that providers send do not pass through this loop, so they are not delayed.

Callers notice two things: a hardware notice arrives at least 200 ms after the poll that first sees the change, and an access change now causes one. A test can use a temporary device root, create a video file and then a by-id entry shortly afterwards, and expect a notice after which both are present. A second test can take read and write permission from a video file, start the monitor, restore the permission and expect a notice. That one has to be skipped when running as root, because access() succeeds there regardless of the mode. Timeouts should allow for the one-second poll plus the settling time.

@@ -411,8 +411,16 @@
     return devices;
 }
 
+// Marks a node that this process may not open for reading and writing. udev sets a node's owner,
+// mode and access list after the kernel has made it, and a login session can gain or lose its
+// devices later, so a name alone does not tell whether the device can be used.
+std::string AccessMark(const fs::path& Node)
+{
+    return ::access(Node.c_str(), R_OK | W_OK) == 0 ? "" : " (no access)";
+}
+
 // Cheap fingerprint of the capture hardware: the device nodes that appear and
-// disappear with it.
+// disappear with it, and whether this process may open them.
 std::string HardwareFingerprint(const fs::path& Root)
 {
     std::vector<std::string> names;
@@ -420,12 +428,12 @@
     for (const auto& entry : fs::directory_iterator(Root / "dev", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("video", 0) == 0)
-            names.push_back(name);
+            names.push_back(name + AccessMark(entry.path()));
     }
     for (const auto& entry : fs::directory_iterator(Root / "dev" / "snd", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("pcmC", 0) == 0 || name.rfind("controlC", 0) == 0)
-            names.push_back("snd/" + name);
+            names.push_back("snd/" + name + AccessMark(entry.path()));
     }
     for (const auto& entry : fs::directory_iterator(Root / "dev" / "v4l" / "by-id", error))
         names.push_back("by-id/" + entry.path().filename().string());
@@ -435,6 +443,47 @@
         text += name + "\n";
     return text;
 }
+
+// How often the device nodes are looked at: at rest, and while a change is still under way.
+constexpr std::chrono::milliseconds kRestInterval{1000};
+constexpr std::chrono::milliseconds kSettleInterval{200};
+// Looks taken at nodes that keep changing before the change is reported all the same, so that
+// hardware that never comes to rest cannot hold the notice back for good.
+constexpr int kMaxSettleLooks = 10;
+
+// Decides from one fingerprint after another when a change is complete. A device arrives in steps
+// (its nodes, their permissions, the by-id link), so a change is reported only once two looks in a
+// row agree. Nodes that went away and came back while settling are reported too: whoever had the
+// device open has lost it.
+class ChangeSettler {
+public:
+    explicit ChangeSettler(std::string Baseline) : seen_(std::move(Baseline)) {}
+
+    // Takes the newest fingerprint; true when a change is to be reported now.
+    bool look(std::string Now)
+    {
+        const bool same = Now == seen_;
+        seen_ = std::move(Now);
+        if (!settling_) {
+            settling_ = !same;
+            settleLooks_ = 0;
+            return false;
+        }
+        ++settleLooks_;
+        if (!same && settleLooks_ < kMaxSettleLooks)
+            return false;
+        settling_ = false;
+        return true;
+    }
+
+    // The time to wait before the next look.
+    std::chrono::milliseconds interval() const { return settling_ ? kSettleInterval : kRestInterval; }
+
+private:
+    std::string seen_;
+    bool settling_ = false;
+    int settleLooks_ = 0;
+};
 
 } // namespace
 
@@ -542,27 +591,25 @@
         monitors.push_back(impl_->shared);
     }
     // Hot-plug shows as device nodes coming and going; one look a second is
-    // cheap and works alike for V4L2 and ALSA, with or without udev.
+    // cheap and works alike for V4L2 and ALSA, with or without udev. Once a
+    // change shows, the looks come faster until the nodes have settled.
     Impl* impl = impl_.get();
     const fs::path root = DeviceRoot();
     try {
         impl->poller = std::thread([impl, root] {
             // The baseline fingerprint is taken when the thread starts; changes made before that
             // are not reported.
-            std::string last = HardwareFingerprint(root);
+            ChangeSettler settler(HardwareFingerprint(root));
             std::unique_lock<std::mutex> lock(impl->stopMutex);
             // wait_for with a predicate returns true once stopping is set, which ends the loop; it
-            // returns false after a one-second timeout, which triggers a poll. The lock is
+            // returns false when the settler's interval has passed, which triggers a poll. The lock is
             // released during the scan, so the destructor never waits for a fingerprint to finish.
-            while (!impl->stopSignal.wait_for(lock, std::chrono::seconds(1),
+            while (!impl->stopSignal.wait_for(lock, settler.interval(),
                                               [impl] { return impl->stopping; })) {
                 lock.unlock();
-                std::string now = HardwareFingerprint(root);
-                if (now != last) {
-                    last = std::move(now);
-                    // The callback runs under the shared mutex only, not under stopMutex.
+                // The callback runs under the shared mutex only, not under stopMutex.
+                if (settler.look(HardwareFingerprint(root)))
                     impl->shared->notify();
-                }
                 lock.lock();
             }
         });
